In the single tile, a double click should bring back a view of several cameras, but in two cases it does not. When the viewer control switches to the single tile by itself, the window does not remember the layout that was open, so the next double click may open an older one. When the only layout remembered is the single tile, the double click selects the single tile again, and the operator seems stuck. The double click should return to the layout just left. If there is none, it should open an offered layout that shows all cameras, or as many as possible.

The double click works as a toggle. From any layout other than 0, onCameraDblClicked stores _layout in _previousLayout and goes to the single tile. From the single tile it calls setScreenLayout with a remembered layout. The way back is therefore only as good as the memory behind it, and that memory has two gaps.

The first gap is in onLayoutChanged. When the control reports a layout that differs from the window's, the handler overwrites _layout and checks the matching button, but it never touches _previousLayout. Suppose layout 2 is open, _previousLayout still holds 5 from earlier, and the control reports a layout that layoutIndex turns into 0. Today _layout becomes 0 and the 2 is lost, so the next double click calls setScreenLayout(5), a layout the operator left some time ago. With the change, _previousLayout takes the value 2 before _layout is overwritten, and the double click returns to 2.

The second gap is in the return branch. Without an event pop-up object, the code passes _previousLayout on unchecked. If that is 0, setScreenLayout(0) selects the layout that is already open. With a pop-up object, a previous layout of 0 is replaced by savedLayout(), but that value can be 0 too, because a pop-up keeps whatever layout it is given, including the single tile. In both situations the double click leads nowhere.

I want the return branch to read as one order of preference: the previous layout, then the layout saved by the pop-up, then a layout chosen from the cameras. A single local variable carries the candidate through these steps, and setScreenLayout is called once at the end. The pop-up's timer is still stopped before any layout is set, whichever candidate wins, so it cannot act on the chosen layout afterwards. When _previousLayout is not 0, the result is the same as today.

For the last step I considered a fixed default layout, which would be simpler. However, a fixed number is wrong for some camera count: it either leaves cameras out or draws many empty tiles. Layout::tilesOf already gives the tiles of each layout type, and the control knows its camera count through GetMaxCameraCount, so the choice can follow the actual setup. The new helper overviewLayout prefers the layout with the fewest tiles that still holds all cameras. If no layout is large enough, it takes the one with the most tiles.

The helper also skips any layout for which layoutButton returns null. onLayoutChanged already allows for a missing button, and opening a layout that the toolbar does not offer would leave the operator in a view with no checked button. The helper makes no assumption that tile counts grow with the layout number, so it compares every candidate with the best one found so far. If two layouts have the same number of tiles, the lower number wins, because only a strict improvement replaces the current best.

As an example, assume layouts 1, 2 and 3 are the ones offered, with 4, 9 and 16 tiles, and the control has 9 cameras. With _previousLayout at 0 and no pop-up object, the present code calls setScreenLayout(0). The new code starts from the single tile, moves to layout 1 because 4 tiles beat 1, and then to layout 2 because 4 is still less than 9. Layout 3 is rejected, since 9 tiles already suffice and 16 is not fewer. The call becomes setScreenLayout(2). With 20 cameras the same layouts give layout 3, the largest.

With one camera the single tile already shows everything, so no other layout improves on it and the double click still ends in layout 0. That seems right to me, because a grid would only add empty tiles. The same result follows if no other layout has a button. The first case rests on tilesOf(0) being 1, which fits layout 0 being the single tile.

In onLayoutChanged the new assignment runs only when the reported index is 0 and differs from _layout, so it can never store 0. The double click itself sets _layout to 0 before it sets the control's property, so an event that this raises finds the two equal and changes neither _layout nor _previousLayout. setScreenLayout probably works in the same order, but that still has to be checked. If it sets the property first, choosing the single tile there would also record the layout being left, which matches the behaviour wanted here. The limit 7 is now needed both in this range check and in the helper's loop, so it gets a name.

A test should have the control report the single tile while layout 2 is open and an older previous layout is stored, then double click and expect 2. Another should start with 0 as the only remembered layout and check the chosen layout for a camera count that fits a middle layout, for one above the largest, and for a single camera. The existing order also deserves a check with a pop-up object present: a previous layout other than 0 wins over the saved one, a saved layout other than 0 wins over the computed one, and the timer is stopped each time.

@@ -17,6 +17,8 @@
 constexpr DISPID kCamera = 0x6;
 constexpr DISPID kLayoutProperty = 0x7;
 constexpr DISPID kHideLoading = 0x10D;
+// The window's layouts run from 0, the single tile, to this one.
+constexpr int32_t kLastLayout = 7;
 constexpr uint32_t kVoiceButton = 4142;
 constexpr uint32_t kNextPageButton = 4116;
 constexpr uint32_t kPreviousPageButton = 4117;
@@ -48,6 +50,28 @@
     }
     return reason >= 1 && reason <= 7 && boxes[reason - 1].first ? &boxes[reason - 1] : nullptr;
 }
+
+// The layout that a double click opens from the single tile when no other layout is remembered: the
+// one with the fewest tiles that holds all cameras, or the one with the most tiles when none is large
+// enough. Layouts without a button are not offered to the operator and are skipped. The answer is 0
+// when the single tile already holds all cameras or no other layout is offered.
+int32_t overviewLayout(const Zezoz2Dlg& dialog, int32_t cameras) {
+    int32_t best = 0;
+    for (int32_t layout = 1; layout <= kLastLayout; ++layout) {
+        if (!dialog.layoutButton(layout)) {
+            continue;
+        }
+        const int32_t tiles = Layout::tilesOf(layout);
+        const int32_t bestTiles = Layout::tilesOf(best);
+        // While the best one is too small, more tiles win; once it suffices, only a smaller layout
+        // that suffices as well replaces it.
+        const bool better = bestTiles < cameras ? tiles > bestTiles : tiles >= cameras && tiles < bestTiles;
+        if (better) {
+            best = layout;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void Zezoz2Dlg::onCameraClicked(int16_t camera) {
@@ -60,22 +84,29 @@
 }
 
 // Switches between one tile and the layout before it. From layout 2 the first double click stores
-// 2 and goes to 0, and the next one, without an event pop-up object, returns to 2.
+// 2 and goes to 0, and the next one returns to 2. Without a layout to return to, the single tile
+// gives way to a layout chosen by the number of cameras.
 void Zezoz2Dlg::onCameraDblClicked() {
     if (_layout != 0) {
         _previousLayout = _layout;
         _layout = 0;
         checkButton(4108);
         _control.setProperty(kLayoutProperty, Variant::i4(0));
-    } else if (_eventPopuper) {
-        // One tile after one tile: the layout from before the event pop-up.
-        _eventPopuper->stopTimer();
-        // A previous layout of 0 would lead back to the single tile, so the layout saved by the
-        // pop-up is used then. Its timer is stopped first so that it does not act on the layout
-        // chosen here.
-        setScreenLayout(_previousLayout != 0 ? _previousLayout : _eventPopuper->savedLayout());
     } else {
-        setScreenLayout(_previousLayout);
+        // A layout of 0 would lead back to the single tile, so each step below replaces it.
+        int32_t layout = _previousLayout;
+        if (_eventPopuper) {
+            // The timer is stopped first so that it does not act on the layout chosen here.
+            _eventPopuper->stopTimer();
+            if (layout == 0) {
+                // One tile after one tile: the layout from before the event pop-up.
+                layout = _eventPopuper->savedLayout();
+            }
+        }
+        if (layout == 0) {
+            layout = overviewLayout(*this, _control.GetMaxCameraCount());
+        }
+        setScreenLayout(layout);
     }
     if (_mode == kPlaybackMode && _textInPanel) {
         _textInPanel->setHold(true);
@@ -114,7 +145,12 @@
     const int32_t index = layoutIndex(layout);
     // The control has already changed its layout, so only the window's own state and button
     // follow; setting the property again would just repeat it.
-    if (index >= 0 && index <= 7 && index != _layout) {
+    if (index >= 0 && index <= kLastLayout && index != _layout) {
+        if (index == 0) {
+            // The control went to the single tile by itself: a double click returns to the layout
+            // that was open until now, as after a double click into the single tile.
+            _previousLayout = _layout;
+        }
         _layout = index;
         if (ImageRadioButton* button = layoutButton(index)) {
             button->setChecked(true);
